When the disk or the user's quota has no room for the owner, access list, user attributes or permission bits that a save gives its temporary, the save does not fail for lack of room. A refused owner, list or attribute sends it on to write over the old file in place, as though the file could not keep its owner. Refused permission bits are ignored, for new files too. Such a save should fail with the real error, and an existing file should stay untouched. Other refusals must still lead to a save in place, or be ignored for permission bits, as today.

A save beside the file passes the temporary through GiveAttributes before writing any text. That function and GiveUserAttributes both answer a bool, so every failure inside them collapses into the same false. WriteBeside reads that false as one particular situation: the process is not allowed to reproduce what the file has, so replacing it would change its owner or drop its access list. It removes the temporary, sets inPlaceFor to 0 and keepsOwner to true, and returns false.

For a permission refusal this is right. It is wrong when fchown, fsetxattr or fremovexattr fails with ENOSPC or EDQUOT. Attributes take space on the disk, and a change of owner can be charged to a quota, so these calls can fail for lack of room like a write can. The cause is then the state of the disk, and nothing about the file's ownership prevents a replacement.

The consequence matters because of what false means to the caller. FileReplace.cpp takes a false from WriteBeside as the sign to write into the file itself. A save in place keeps a copy of the old text while it works, so it needs room too. The program therefore turns to the riskier way of saving exactly when the disk is full, and keepsOwner records a reason that is not the true one.

Take a file with a user.tag attribute on a disk that fills up after the temporary is created. Today fsetxattr fails with ENOSPC, GiveUserAttributes answers false, GiveAttributes answers false, and WriteBeside returns false with inPlaceFor 0 and keepsOwner true. The ENOSPC is lost along the way. What I want instead is out.error set to ENOSPC, the temporary dropped and true returned, so that the save ends there and the old file keeps its text.

The errno value has to survive the two helpers for that. I make both answer 0 or the errno value of what failed, which is the convention GiveNewFileAccess already follows. The alternative is to keep the bools and have WriteBeside look at errno afterwards, but that is fragile: the vectors and strings in the helpers are destroyed on the way out, and a later change could easily put another call in between. A returned value is fixed at the point of failure.

WriteBeside then has to decide which values end the save. I limit that to ENOSPC and EDQUOT, in one small predicate beside the helpers. Treating every unexpected value as fatal is tempting but would take away saves that work now. An access list that cannot be read, for instance, makes GiveAttributes refuse the replacement, and the save goes on in place. Some file systems answer such reads with EIO or EPERM, so those values must keep leading there.

A second example shows the part that stays. If fchown fails with EPERM because the file belongs to another user, the present code ends with keepsOwner true and returns false. Under the new code GiveAttributes answers EPERM, the predicate says no, and the same block runs: the temporary is dropped, inPlaceFor is 0, keepsOwner is true and the answer is false. The case where oldFile is negative also has to keep that outcome, so I give it EBADF, which is not zero and is not a lack of room.

The tolerated errors inside the helpers need care in the conversion. A file system that answers ENOTSUP or ENOSYS to the listing has no attributes to give, so GiveUserAttributes must answer 0 there and not the errno value. An attribute that vanished between the listing and the read is still skipped on ENODATA. The same three values stay accepted for the access list, both when it is read and when an inherited one is removed.

Permission bits are a related gap. Both fchmod calls that give the final bits discard their result, because a file system such as FAT refuses them and the save should go on. On a file system that allocates space for metadata changes, though, fchmod may also report ENOSPC. Ignoring that means going on with whatever bits the temporary was created with. I let the same predicate pick out those two values and keep ignoring the rest, so FAT behaves as before. GiveNewFileAccess already answers errno values, so a new file needs only this one check.

One limit is worth recording. Some file systems also use ENOSPC when the attributes of a single file exceed a fixed size, even on a disk with plenty of space. The temporary receives the attributes the old file already holds in the same folder, so they should normally fit again. If they ever did not, the save would now fail with ENOSPC where today it goes in place. I accept that, since the errno value alone cannot separate the two cases and the old file is never harmed.

The comments have to follow. Those on the two helpers say that they answer whether everything could be given, which stops being true. The one on WriteBeside describes when it answers false, and it should now also say that a lack of room is a failure that leaves the file as it was. I set out.error from a local copy of the value, because dropping the temporary makes a system call that can change errno.

A test should pin both sides of the split. With fsetxattr made to fail with ENOSPC, on a tiny file system or under a quota, the save should report that error, leave the old text and attributes alone and leave no temporary behind. keepsOwner should not be set by WriteBeside in that case. With a refusal such as EPERM, the save should still go in place with keepsOwner set. The fchmod case is harder to provoke on a real disk and probably needs an injected failure.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// Whether `err`, the errno value of a change to the temporary, says that the
+// disk or the user's quota has no room for it. A save in place needs room
+// too, for the copy it keeps of the old text, so it is no way out then: the
+// save fails and the old file stays.
+bool RanOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Gives the temporary `fd` the user's attributes of the file `file` (open;
-// `user.*`: a tag, a source, a checksum a program keeps there). Answers
-// whether all could be given; a file system that keeps none has none to give.
-bool GiveUserAttributes(int fd, int file) {
+// `user.*`: a tag, a source, a checksum a program keeps there). Answers 0
+// where all could be given, or the errno value of what failed; a file system
+// that keeps none has none to give.
+int GiveUserAttributes(int fd, int file) {
     std::vector<char> names(1024);
     const ssize_t size = AttributeAt(file, nullptr, names);
-    if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
+    if (size < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
     std::vector<char> value(256);
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
         const std::string name(names.data() + at);
@@ -37,41 +46,43 @@
         const ssize_t length = AttributeAt(file, name.c_str(), value);
         if (length < 0) {
             if (errno == ENODATA) continue; // removed since it was listed
-            return false;
+            return errno;
         }
         if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 
 // Gives the temporary `fd` what the file `old` (open as `file`) has beyond its
 // text: its owner and group, its access list, its user's attributes and its
 // permission bits, in that order (a change of owner clears the set-user-ID bits, and the bits
 // are the access list's own entries). A folder's default access list, which
-// a new file takes, is not kept where the file had none. Answers whether
-// all of that could be given; where not, the file must not be replaced.
-bool GiveAttributes(int fd, int file, const struct stat& old) {
+// a new file takes, is not kept where the file had none. Answers 0 where
+// all of that could be given, or the errno value of what failed; the file
+// must not be replaced then.
+int GiveAttributes(int fd, int file, const struct stat& old) {
     struct stat now{};
-    if (::fstat(fd, &now) != 0) return false;
+    if (::fstat(fd, &now) != 0) return errno;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
+        return errno;
     std::vector<char> list(256);
     const ssize_t size = AttributeAt(file, kAccessList, list);
     if (size > 0) {
         if (::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(size), 0) != 0)
-            return false;
+            return errno;
     } else if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) {
-        return false; // a list that is there and cannot be read
+        return errno; // a list that is there and cannot be read
     } else if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP &&
                errno != ENOSYS) {
-        return false;
-    }
-    if (!GiveUserAttributes(fd, file)) return false;
-    // A file system without permission bits (FAT) refuses them; the save goes on.
-    (void)::fchmod(fd, old.st_mode & 07777);
-    return true;
+        return errno;
+    }
+    if (const int err = GiveUserAttributes(fd, file); err != 0) return err;
+    // A file system without permission bits (FAT) refuses them; the save goes
+    // on, unless it was room for them that lacked.
+    if (::fchmod(fd, old.st_mode & 07777) != 0 && RanOutOfRoom(errno)) return errno;
+    return 0;
 }
 
 // The bits a file this process creates with mode 0666 takes (0666 less the
@@ -138,8 +149,9 @@
             return unread;
         }
     }
-    // A file system without permission bits (FAT) refuses them; the save goes on.
-    (void)::fchmod(fd, NewFileMode());
+    // A file system without permission bits (FAT) refuses them; the save goes
+    // on, unless it was room for them that lacked.
+    if (::fchmod(fd, NewFileMode()) != 0 && RanOutOfRoom(errno)) return errno;
     return 0;
 }
 
@@ -180,7 +192,8 @@
 // status and `oldFile` it open, where it is there), gives it what the file
 // has and renames it over the file, all in the folder `at` holds. Answers
 // false, having written nothing, where the save must be made in place
-// instead.
+// instead. Where there is no room for the temporary, its text or what it
+// takes from the file, the save fails and the file stays as it was.
 bool WriteBeside(SaveOutcome& out, const SaveTarget& at, std::string_view text,
                  const struct stat* old, int oldFile) {
     const int dir = at.dir.get();
@@ -213,12 +226,21 @@
             return true; // no file was there: nothing is left
         }
     }
-    if (old != nullptr && (oldFile < 0 || !GiveAttributes(fd.get(), oldFile, *old))) {
-        // Replaced, the file would change hands or lose its access list.
-        drop();
-        out.inPlaceFor = 0;
-        out.keepsOwner = true;
-        return false;
+    if (old != nullptr) {
+        // Where the file is not open, what it has cannot be read to be given.
+        const int err = oldFile < 0 ? EBADF : GiveAttributes(fd.get(), oldFile, *old);
+        if (RanOutOfRoom(err)) {
+            out.error = err;
+            drop();
+            return true; // the old file stays
+        }
+        if (err != 0) {
+            // Replaced, the file would change hands or lose its access list.
+            drop();
+            out.inPlaceFor = 0;
+            out.keepsOwner = true;
+            return false;
+        }
     }
     int err = WriteAll(fd.get(), text);
     // On the disk before the rename, or a power loss could leave an empty
